The seven direct operations of `Session` (write, read, clear, status byte, trigger, USB control and GPIB REN) each spell out the same start-of-call steps, and the lock and lost-connection checks are written out three times. The read that takes a deadline also carries the whole translation of stop reasons into VISA codes. What an operation really does is hard to pick out, and a change to the starting rules has to be repeated by hand. Please state these rules once, so that each operation shows mainly its own step. Statuses, their precedence, counts and deadlines must stay exactly as they are.

Seven member functions begin in the same way today: `write`, `read`, `clear`, `readStatusByte`, `trigger`, `usbControl` and `gpibControlRen`. Each declares a `Deadline` set to `Deadline::never()`, passes it to `beginCall`, tests the status, and only then reaches its own work. In `clear` and `trigger` the whole body is this preamble plus one transport call, squeezed into the second half of a conditional expression.

There is a second repetition underneath. `beginCall` asks `locks.checkAccess()` and then tests `transport_`, and the two overloads of `write` and `read` that take a deadline do the same two checks in the same order. The overloads need them, because calls made of several transfers reach the overloads directly after a single `beginCall`. The order matters too: a refusal by the lock must win over `VI_ERROR_CONN_LOST`. At present that order holds only because three copies happen to agree.

None of this gives a wrong result now, so I treat the work as a rewrite that must keep behaviour. The risk lies in the next change. A new operation that forgets to test the status would dereference a `transport_` that may be null, and a new rule about access would have to be placed correctly in three functions. I want both rules to have one home.

For the start of a call I choose a small function template, `runCall`, which takes the session and a callable. It creates the deadline, runs `beginCall`, returns that status if the call is refused, and otherwise invokes the callable with the deadline. The callable is therefore never entered unless `beginCall` has succeeded, and that success means that `transport_` is held. This is what lets each operation use the transport without a check of its own.

The obvious alternative is a private member of `Session`, but that means altering the class declaration in the header for something that only these function bodies use. A helper in an unnamed namespace works because `beginCall` is already public. The private `transport_` stays private as well: the lambdas are written inside member functions, so they have access to it, and `runCall` itself never needs to name it.

I also consider passing a pointer to the `Transport` member function along with its arguments. That reads well for `clear`, but `usbControl` takes the deadline after three other arguments, and the plain `write` has to go through the session's own overload rather than straight to the transport. Forwarding packs with differing argument orders would be harder to read than the code they replace. A lambda shows the real call with its arguments in their real order. A template parameter also avoids wrapping the callable in `std::function`, which would bring type erasure for no benefit.

For the two access checks I add `checkUsable`, which takes the session's locks and the transport pointer. It returns the lock refusal if there is one, then `VI_ERROR_CONN_LOST` if the pointer is empty, and otherwise `VI_SUCCESS`. `beginCall` still consults the cancellation state before calling it, so an abort keeps precedence over both other failures, and the comment there stays true. The deadline is still assigned only after all the checks have passed.

The deadline overload of `read` has one more piece that hides its main step, namely the `switch` that turns a `ReadEnd` into a completion code. I move it unchanged into `completionOf`, including the final `VI_SUCCESS` for a value outside the enumerators. The function then reads as check, transfer and translate. The early return for a capacity of zero stays in `read`, because it answers the request without any transport read and so has no stop reason to translate.

Take a plain `write` of 5 bytes while another session holds an exclusive lock on the resource. Today `written` becomes 0, `beginCall` returns `VI_ERROR_RSRC_LOCKED`, and the function returns that status before it reaches the overload. With `runCall`, `written` is still set to 0 first, `beginCall` gets the same refusal through `checkUsable`, and the lambda does not run. The caller gets `VI_ERROR_RSRC_LOCKED` and a count of 0 in both cases, and the formatted input is left alone, since `discardInput` sits in the overload after the checks.

Now take a `read` with a capacity of 256 where the device marks the end of its message after 12 bytes. Today the transport sets `count` to 12 and `why` to `ReadEnd::end`, and the `switch` yields `VI_SUCCESS`. Afterwards the same values go through `completionOf` and give the same result. If the 256 bytes fill up first, `why` is `ReadEnd::maxCount` and both forms return `VI_SUCCESS_MAX_CNT`. If the transport fails, its status is returned before any translation, so a partial count still reaches the caller.

The timing of side effects deserves care with lambdas. `attributes.sendEndEnabled` is read inside the lambda, so it is still evaluated after `beginCall`, as it is now. The lambdas capture by reference, which is safe because `runCall` invokes them before it returns and does not store them. The resets of `written`, `count` and `transferred` stay outside the lambda, because they have to happen even when the call is refused.

I keep the repeated check in the overloads, although a plain `write` then checks the locks twice, once in `beginCall` and once in the overload. It does so today as well, and the comment in the deadline `write` explains why the overload cannot rely on its caller. Removing the second check would change what a formatted or buffered call sees when another session takes a lock between two of its transfers. That is a question of behaviour, not of tidiness.

Wire locking stays outside `runCall`. The lock code calls `lockOnWire` with a deadline of its own, while `runCall` always derives the deadline from the session's timeout attribute and refuses a session that is locked out. Sending a lock request through it would alter both its timing and its statuses. The opening comment of the file does need adjusting, since it says that the direct operations start with `beginCall`; they now get there by way of `runCall`.

Existing tests should pass untouched, and the behaviour worth pinning down is precedence. With a fake transport, a closed cancellation combined with a foreign lock should give `VI_ERROR_ABORT`. A foreign lock on a session that has no transport should give `VI_ERROR_RSRC_LOCKED`, and a missing transport alone should give `VI_ERROR_CONN_LOST`. Each refused operation should leave the fake without a recorded call. For reads, one case per `ReadEnd` value and one with a capacity of zero cover the translation and the early return.

@@ -1,7 +1,7 @@
 /*
- * Implements one instrument session. Most direct operations start with beginCall, which checks the
- * cancellation state, this session's locks and whether a transport is still held, and turns the
- * timeout attribute into a deadline; the operation then goes to the Transport and returns its VISA
+ * Implements one instrument session. Most direct operations go through runCall, which begins with
+ * beginCall: the cancellation state, this session's locks and the transport are checked, and the
+ * timeout attribute becomes a deadline; the operation goes to the Transport and returns its VISA
  * status. Calls made of several transfers run beginCall once and then use the read and write
  * overloads that take a deadline. terminate and close share interruptMutex_, so an interrupt sent
  * from another thread never reaches a transport that close has already released. The event
@@ -12,6 +12,42 @@
 #include <chrono>
 
 namespace vantrelvisa {
+
+namespace {
+
+// What must hold before anything is sent to or read from the device: no other session's lock
+// shuts this one out, and the transport is still held. A lock refusal wins over a lost connection.
+ViStatus checkUsable(const SessionLocks& locks, const std::unique_ptr<Transport>& transport) {
+    if (ViStatus refused = locks.checkAccess(); refused != VI_SUCCESS) return refused;
+    return transport ? VI_SUCCESS : VI_ERROR_CONN_LOST;
+}
+
+// Runs one direct operation as a call of its own. `operation` receives the deadline that
+// beginCall sets and returns the status of the call. When beginCall refuses the call, its status
+// is returned and `operation` does not run, so `operation` may use the transport unchecked.
+template <typename Operation>
+ViStatus runCall(Session& session, const Operation& operation) {
+    Deadline deadline = Deadline::never();
+    ViStatus status = session.beginCall(deadline);
+    if (status != VI_SUCCESS) return status;
+    return operation(deadline);
+}
+
+// The VISA completion code of a successful transport read that stopped because of `why`.
+ViStatus completionOf(ReadEnd why) {
+    switch (why) {
+        case ReadEnd::end:
+            return VI_SUCCESS;
+        case ReadEnd::termChar:
+            return VI_SUCCESS_TERM_CHAR;
+        case ReadEnd::maxCount:
+            return VI_SUCCESS_MAX_CNT;
+    }
+    // Reached only if `why` holds a value outside the three enumerators.
+    return VI_SUCCESS;
+}
+
+}  // namespace
 
 Session::Session(ResourceName name, std::unique_ptr<Transport> transport)
     : jobs(std::make_shared<AsyncJobs>(
@@ -56,8 +92,7 @@
     // before the lost-connection check.
     ViStatus status = cancellation_.beginCall();
     if (status != VI_SUCCESS) return status;
-    if (ViStatus refused = locks.checkAccess(); refused != VI_SUCCESS) return refused;
-    if (!transport_) return VI_ERROR_CONN_LOST;
+    if (ViStatus refused = checkUsable(locks, transport_); refused != VI_SUCCESS) return refused;
     // The deadline is written only on success; callers start from Deadline::never() and return
     // before using it otherwise. With timeoutMs 2000, the deadline is 2 s from now unless
     // terminate or abortForClose ends it early.
@@ -67,12 +102,11 @@
 
 ViStatus Session::write(const uint8_t* data, size_t size, size_t& written) {
     written = 0;
-    Deadline deadline = Deadline::never();
-    ViStatus status = beginCall(deadline);
-    if (status != VI_SUCCESS) return status;
     // The sendEndEnabled attribute decides whether the last byte of this single write ends the
     // message.
-    return write(data, size, attributes.sendEndEnabled, deadline, written);
+    return runCall(*this, [&](const Deadline& deadline) {
+        return write(data, size, attributes.sendEndEnabled, deadline, written);
+    });
 }
 
 ViStatus Session::write(const uint8_t* data, size_t size, bool end, const Deadline& deadline,
@@ -80,8 +114,7 @@
     written = 0;
     // Locks and transport are checked again because multi-transfer calls reach this overload
     // directly, after their one beginCall.
-    if (ViStatus refused = locks.checkAccess(); refused != VI_SUCCESS) return refused;
-    if (!transport_) return VI_ERROR_CONN_LOST;
+    if (ViStatus refused = checkUsable(locks, transport_); refused != VI_SUCCESS) return refused;
     // A new message makes the unread rest of the last reply stale, as it does for the
     // transports: formatted reads start with the device's next reply.
     formatted.discardInput();
@@ -90,16 +123,14 @@
 
 ViStatus Session::read(uint8_t* buffer, size_t capacity, size_t& count) {
     count = 0;
-    Deadline deadline = Deadline::never();
-    ViStatus status = beginCall(deadline);
-    if (status != VI_SUCCESS) return status;
-    return read(buffer, capacity, count, deadline);
+    return runCall(*this, [&](const Deadline& deadline) {
+        return read(buffer, capacity, count, deadline);
+    });
 }
 
 ViStatus Session::read(uint8_t* buffer, size_t capacity, size_t& count, const Deadline& deadline) {
     count = 0;
-    if (ViStatus refused = locks.checkAccess(); refused != VI_SUCCESS) return refused;
-    if (!transport_) return VI_ERROR_CONN_LOST;
+    if (ViStatus refused = checkUsable(locks, transport_); refused != VI_SUCCESS) return refused;
     // A request for zero bytes is already met, so this returns VI_SUCCESS_MAX_CNT without touching
     // the transport.
     if (capacity == 0) return VI_SUCCESS_MAX_CNT;
@@ -107,48 +138,34 @@
     ReadEnd why = ReadEnd::maxCount;
     ViStatus status = transport_->read(buffer, capacity, settings, deadline, count, why);
     if (status != VI_SUCCESS) return status;
-    switch (why) {
-        case ReadEnd::end:
-            return VI_SUCCESS;
-        case ReadEnd::termChar:
-            return VI_SUCCESS_TERM_CHAR;
-        case ReadEnd::maxCount:
-            return VI_SUCCESS_MAX_CNT;
-    }
-    // Reached only if `why` holds a value outside the three enumerators.
-    return VI_SUCCESS;
+    return completionOf(why);
 }
 
 ViStatus Session::clear() {
-    Deadline deadline = Deadline::never();
-    ViStatus status = beginCall(deadline);
-    return status != VI_SUCCESS ? status : transport_->clear(deadline);
+    return runCall(*this, [&](const Deadline& deadline) { return transport_->clear(deadline); });
 }
 
 ViStatus Session::readStatusByte(uint16_t& statusByte) {
-    Deadline deadline = Deadline::never();
-    ViStatus status = beginCall(deadline);
-    return status != VI_SUCCESS ? status : transport_->readStatusByte(statusByte, deadline);
+    return runCall(*this, [&](const Deadline& deadline) {
+        return transport_->readStatusByte(statusByte, deadline);
+    });
 }
 
 ViStatus Session::trigger() {
-    Deadline deadline = Deadline::never();
-    ViStatus status = beginCall(deadline);
-    return status != VI_SUCCESS ? status : transport_->trigger(deadline);
+    return runCall(*this, [&](const Deadline& deadline) { return transport_->trigger(deadline); });
 }
 
 ViStatus Session::usbControl(const UsbSetup& setup, uint8_t* data, size_t& transferred) {
     transferred = 0;
-    Deadline deadline = Deadline::never();
-    ViStatus status = beginCall(deadline);
-    return status != VI_SUCCESS ? status
-                                : transport_->usbControl(setup, data, transferred, deadline);
+    return runCall(*this, [&](const Deadline& deadline) {
+        return transport_->usbControl(setup, data, transferred, deadline);
+    });
 }
 
 ViStatus Session::gpibControlRen(uint16_t mode) {
-    Deadline deadline = Deadline::never();
-    ViStatus status = beginCall(deadline);
-    return status != VI_SUCCESS ? status : transport_->gpibControlRen(mode, deadline);
+    return runCall(*this, [&](const Deadline& deadline) {
+        return transport_->gpibControlRen(mode, deadline);
+    });
 }
 
 void Session::terminate() {
